The share lock tests exercise update locks over a byte range, but they do not exercise read locks at all, although the header promises definite behaviour for them: others may read-lock the same range, and nobody may update it. A mistake there, such as a read lock that shuts out readers or lets a writer through, would pass unnoticed. Please cover read locks between separate opens: how they combine with each other and with update locks, where they end, what releasing them does, and whether they survive the closing of another open. The existing checks should stay as they are.

The header declares three range calls: lockRange, readLockRange and unlockRange. These tests lock through lockRange and let go through unlockRange, while readLockRange is never called. Its contract is one short comment, which says that it is the same as the update lock but as a read lock, so that others may read-lock the range too and nobody may update it. That sentence makes several claims about two or more holders, and this fixture is well placed to check them, because every openOne call gives a new descriptor that stands for its own holder.

The gap matters because the likely mistakes are small. If readLockRange asked for a write lock by accident, one holder alone would notice nothing, since its own locks do not count against it. Only a second holder that also wants a read lock would be refused. If a write probe tested for a read lock instead, update locks would still refuse it, and only a range held by read locks would wrongly appear free. Both mistakes can therefore get past checks that use update locks only.

I want the main case to hold read locks of different lengths. One open read-locks 100 bytes and a second read-locks 50, and both also hold the shared mode. A third open holds nothing. A read probe by the third open over bytes 0 to 99 must find no conflict, while a write probe of byte 99 must find one. A write probe of 20 bytes from 100 must be free again. Together, the last two probes pin the end of the longer lock to the exact byte.

The unequal lengths also say something about the holders themselves. The first holder is alone on bytes 50 to 99, so a write probe there, with start 50 and length 50, must report false. On bytes 0 to 49 it shares the range with the second holder, so the same probe from 0 must report true. With equal lengths I could only show the second half of this. The false answer is the one that proves a holder's own read lock is left out of the count.

The mixed case belongs in the existing test, at the point where the owner still holds its update lock over 100 bytes. There, lockRange by the reader over 1 byte is already expected to conflict. For the same state, readLockRange(io, reader, 1) must conflict as well, because a read lock cannot coexist with another holder's write lock. As a refused lock leaves nothing behind, the unlock and the probes that follow in that test see the same state as before.

Release needs its own test, since read locks are the ones that several holders can have at once. Two opens read-lock 100 bytes and the first lets go. The range must still refuse a writer, both in a probe and in lockRange, until the second lets go too. After that, the writer takes the update lock, and a read probe by the first open must now report a conflict. That final probe shows that the writer really holds an update lock, and not merely that the call returned 0.

The header also places the share sentinel at the byte 2^32, just past the largest file. A read lock of length kShareSentinel covers bytes 0 to 2^32 - 1, so a write probe of that last byte must conflict, while another open can still take the exclusive share mode. If the length were turned into 0, or were one byte too long, the lock would reach the sentinel and the exclusive mode would be refused. No data has to be written for this, because byte range locks do not depend on the length of the file.

Closing another open is the remaining case. With classic locks, closing any descriptor drops every lock that the process has on the file, and this applies to read locks as well as update locks. In the existing test I can continue after its probe: the owner unlocks its 10 bytes, takes a read lock over them, and another descriptor is opened and closed. The prober must then be refused for a write and allowed for a read. The second answer confirms that what survived is a read lock and not the earlier update lock. I considered running the whole test in a loop over both lock calls, but the expected answers differ for a read probe, so a second round reads more plainly.

Most of these checks are a probe with an expected answer, so I want one fixture helper, expectProbe, for them. It starts the flag at the opposite of the expected answer. A flag that starts as false and is expected to be false would pass even if probeAccess never wrote to it, whereas with this start an untouched flag always fails. Because the failing line lies inside the helper, its message names the kind of access, the length and the start. I leave the existing direct probes alone, since they already check what they should.

The rest is small. The fixture uses std::vector and the helper uses int64_t, so I include both standard headers directly instead of relying on other headers for them. The opening comment should mention read locks next to update locks. All new descriptors come from openOne, so TearDown closes them, except the one that is closed at once in the closing test, which is opened directly as it is there today.

@@ -1,5 +1,6 @@
 /*
- * Checks share modes and byte range locks between separate opens of one file inside one process.
+ * Checks share modes and byte range locks, both update and read locks, between separate opens of
+ * one file inside one process.
  * openOne makes a new descriptor for the same file each time, so two of them stand for two
  * holders. The tests lock through one descriptor and then lock or probe through another, because a
  * holder's own locks do not count against it.
@@ -7,6 +8,9 @@
 #include "platform/sys/share_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -21,6 +25,13 @@
         EXPECT_EQ(io.open((dir.path() / "f.dat").string(), sys::OpenMode::OpenOrCreate, fd), 0);
         fds.push_back(fd);
         return fd;
+    }
+    // The flag starts at the wrong answer, so a probe that never sets it fails the check.
+    void expectProbe(int fd, bool write, int64_t start, int64_t length, bool wanted) {
+        bool conflict = !wanted;
+        EXPECT_EQ(sys::probeAccess(io, fd, write, start, length, conflict), 0);
+        EXPECT_EQ(conflict, wanted)
+            << (write ? "write" : "read") << " of " << length << " bytes at " << start;
     }
     void TearDown() override {
         // Closes what openOne handed out, also when an ASSERT ended the test early.
@@ -71,12 +82,56 @@
     EXPECT_EQ(sys::probeAccess(io, owner, true, 0, 100, conflict), 0);
     EXPECT_FALSE(conflict);
     EXPECT_TRUE(sys::isLockConflict(sys::lockRange(io, reader, 1)));
+    // An update lock keeps out read locks as well.
+    EXPECT_TRUE(sys::isLockConflict(sys::readLockRange(io, reader, 1)));
 
     ASSERT_EQ(sys::unlockRange(io, owner, 100), 0);
     EXPECT_EQ(sys::probeAccess(io, reader, false, 0, 100, conflict), 0);
     EXPECT_FALSE(conflict);
     // The same lock was refused above; it succeeds now because the owner has let go.
     EXPECT_EQ(sys::lockRange(io, reader, 1), 0);
+}
+
+TEST_F(ShareLockTest, ReadLocksLiveTogetherAndRefuseUpdates) {
+    const int first = openOne(), second = openOne(), third = openOne();
+    ASSERT_EQ(sys::takeShareLock(io, first, ShareMode::Shared), 0);
+    ASSERT_EQ(sys::takeShareLock(io, second, ShareMode::Shared), 0);
+    ASSERT_EQ(sys::readLockRange(io, first, 100), 0);
+    ASSERT_EQ(sys::readLockRange(io, second, 50), 0);
+
+    // The third open holds nothing: it may read the locked bytes, but not update them.
+    expectProbe(third, false, 0, 100, false);
+    expectProbe(third, true, 99, 1, true);
+    expectProbe(third, true, 100, 20, false);
+    EXPECT_TRUE(sys::isLockConflict(sys::lockRange(io, third, 1)));
+
+    // The first open is alone on bytes 50 to 99 and shares 0 to 49 with the second.
+    expectProbe(first, true, 50, 50, false);
+    expectProbe(first, true, 0, 50, true);
+}
+
+TEST_F(ShareLockTest, ReadLockedRangeIsFreeOnceAllHoldersLetGo) {
+    const int first = openOne(), second = openOne(), writer = openOne();
+    ASSERT_EQ(sys::readLockRange(io, first, 100), 0);
+    ASSERT_EQ(sys::readLockRange(io, second, 100), 0);
+
+    ASSERT_EQ(sys::unlockRange(io, first, 100), 0);
+    expectProbe(writer, true, 0, 100, true);
+    EXPECT_TRUE(sys::isLockConflict(sys::lockRange(io, writer, 100)));
+
+    ASSERT_EQ(sys::unlockRange(io, second, 100), 0);
+    expectProbe(writer, true, 0, 100, false);
+    EXPECT_EQ(sys::lockRange(io, writer, 100), 0);
+    // Now the update lock is in place, and even reading is refused.
+    expectProbe(first, false, 0, 100, true);
+}
+
+// The lock ends at the last possible data byte, so the share modes stay unaffected.
+TEST_F(ShareLockTest, LongestReadLockLeavesTheSentinelFree) {
+    const int holder = openOne(), opener = openOne();
+    ASSERT_EQ(sys::readLockRange(io, holder, sys::kShareSentinel), 0);
+    expectProbe(opener, true, sys::kShareSentinel - 1, 1, true);
+    EXPECT_EQ(sys::takeShareLock(io, opener, ShareMode::Exclusive), 0);
 }
 
 // Classic locks would be dropped here: closing any descriptor of a process
@@ -92,6 +147,14 @@
     bool conflict = false;
     EXPECT_EQ(sys::probeAccess(io, prober, false, 0, 10, conflict), 0);
     EXPECT_TRUE(conflict);
+
+    // The same for a read lock, which refuses writes but not reads.
+    ASSERT_EQ(sys::unlockRange(io, owner, 10), 0);
+    ASSERT_EQ(sys::readLockRange(io, owner, 10), 0);
+    ASSERT_EQ(io.open((dir.path() / "f.dat").string(), sys::OpenMode::OpenOrCreate, other), 0);
+    io.close(other);
+    expectProbe(prober, true, 0, 10, true);
+    expectProbe(prober, false, 0, 10, false);
 }
 
 }  // namespace
